The runOrdered tests cover the order of items and a failure thrown by the work, but other promises its callers depend on go unchecked. Nothing verifies that making and emitting stay on the calling thread, or that the work leaves it only when several threads are asked for. An exception thrown while making or emitting is untested, and so is a work failure on an item after the one where emit stopped. The same goes for running out of memory while a worker's state is created. Please cover these cases, because a regression there could hang, crash or silently lose output.

The helper runItems records three things in Outcome: the emitted indexes, the values and the number made. That is enough to judge order and completeness, but it says nothing about where a callback ran. The comment above Outcome states that the tests rely on the making and emitting callbacks never running at the same time. That is weaker than what runOrdered promises, which is that both run on the calling thread.

The difference matters to callers. Code that uses runOrdered keeps its writers, console output and progress line on the calling thread without a lock. If emitting moved to a worker but stayed serialised, the output order would still be right and a test that looks only at indexes and values would still pass. I therefore want the thread itself to be part of what a run reports.

The smallest way to get this is through the data the callbacks already touch. The making and emitting callbacks insert their thread id into a set in Outcome. The work callback must not touch Outcome, as its own comment says, so it writes its id into the Item it was handed, and the emitting callback copies that id into a second set. No mutex is needed in the helper, and the rule that workers write only to their own item still holds.

I considered asserting the thread id directly inside each callback instead. That would work for making and emitting, but it cannot express what I want to know about the workers, namely how many distinct threads took part and whether the calling thread was one of them. Two sets answer both questions after the run, and the failure message prints the ids.

Take runItems(2, 200). At present the result holds indexes 0 to 199, their squares and made equal to 200, and it would look identical if the calling thread had done all the work. With the sets, callers must hold exactly the calling thread's id, while workers holds one or two ids, neither of them the caller's. I only ask for an upper bound on the number of workers, because a quick worker may leave nothing for another.

Now take runItems(1, 0). The making callback runs once, finds made equal to n and returns false, so callers still holds one id even though there are no items. The workers set is empty, because it is filled only when an item is emitted. With one thread and a positive n, workers must equal the set that holds only the caller, since a one-thread run is documented to do everything there.

The check that the caller does no work when several threads are asked for has one theoretical exception. If the system refuses to start even the first thread, runOrdered falls back to the calling thread, and the check would fail on such a machine. I accept that, because a test machine that cannot start a single thread has larger problems, and loosening the check would hide a fallback that is always taken.

The second gap is how a run ends. An exception thrown by work is carried to the calling thread and rethrown in the item's turn. The counterpart is an exception on an item whose turn never comes. If emit returns false at item 5 and work throws std::bad_alloc for each index above 5, some workers may already have failed on items 6 and up. Those failures must be dropped, so the run has to return normally with exactly items 0 to 5 emitted. With one thread, item 6 is never made, and the expectation is the same.

An exception from the making or emitting callback is a different matter, because it leaves runOrdered directly on the calling thread. What can go wrong is the cleanup: a std::thread destroyed while joinable terminates the process, and a worker left running would use slots that no longer exist. I throw a small local type, Halt, so that the expected exception cannot be confused with a std::bad_alloc from elsewhere.

To see that the workers really have stopped, the work callback counts items begun and items ended in two atomics. Once runOrdered has thrown, the two counts must be equal, and begun cannot exceed the number made. Since slowSquare sleeps on each seventh index, including 14, there is a fair chance that a worker is still busy when the exception is thrown. The check can only catch a missing join by chance in a given run, but it never fails on correct code.

The number of emitted items depends on which callback throws. When emit throws at item 20, items 0 to 19 have already been taken, so exactly 20 are expected for each thread count. When making throws with one thread, the answer is also 20, because each item is emitted before the next is made. With several threads, items already made but not yet taken are lost, which follows from the exception leaving at once.

That loss is bounded, and the bound is worth pinning. At most two items per thread are alive, and making another needs a free slot, so with 2 threads at most 3 of the 20 items can still be waiting. At least 17 are then emitted, and 17 plus 4 is 21, which is why the check requires the emitted count plus twice nThreads to be greater than 20. Whatever was emitted must also be an unbroken run of indexes starting at 0.

The last case is running out of memory while a worker's state is created. runOrdered treats this as a reason to use fewer threads, not as an error. I let the creating callback throw std::bad_alloc on a chosen call. If the first call fails, the fallback creates a state again and does the work on the calling thread. If the second fails, or is never needed, the one worker already started does everything. In both cases all 100 items must come out in order from exactly one thread, and only in the first case is that thread the caller.

None of this needs anything from runOrdered beyond its present behaviour, so I expect the new cases to pass with the program as it stands. The helper keeps its signature and its existing fields, so tests that call it go on reading emitted, values and made as before. The only new include is the one for std::atomic, and the comment on Item has to mention the thread id, since the emitting callback now reads three members instead of two.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -13,11 +14,12 @@
 #include "core/ordered_work.h"
 
 namespace {
-// One unit of work: the making callback sets index, a worker fills value from it, and the emitting
-// callback reads both.
+// One unit of work: the making callback sets index, a worker fills value from it and notes its own
+// thread, and the emitting callback reads all three.
 struct Item {
     int index = -1;
     uint64_t value = 0;
+    std::thread::id worker;
 };
 
 // Uneven work, so that later items often finish before earlier ones.
@@ -31,6 +33,8 @@
 struct Outcome {
     std::vector<int> emitted;
     std::vector<uint64_t> values;
+    std::set<std::thread::id> callers;  // threads that ran the making or the emitting callback
+    std::set<std::thread::id> workers;  // threads that worked on an emitted item
     int made = 0;
 };
 
@@ -40,6 +44,7 @@
     runOrdered<Item>(
         nThreads,
         [&](Item& it) {
+            r.callers.insert(std::this_thread::get_id());
             // Returning false ends the supply. The check comes before the item is numbered, so
             // made finishes at n and not one above it.
             if (r.made == n) return false;
@@ -51,8 +56,11 @@
             // Workers write only to the item they were handed and leave r alone, which is why no
             // lock is needed here.
             it.value = slowSquare(it.index);
+            it.worker = std::this_thread::get_id();
         },
         [&](Item& it) {
+            r.callers.insert(std::this_thread::get_id());
+            r.workers.insert(it.worker);
             r.emitted.push_back(it.index);
             r.values.push_back(it.value);
             // Indexes start at 0, so the default stopAt of -1 never matches and every item is
@@ -73,6 +81,25 @@
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(r.emitted[size_t(i)], i) << nThreads;
                 EXPECT_EQ(r.values[size_t(i)], uint64_t(i) * uint64_t(i)) << nThreads;
+            }
+        }
+    }
+}
+
+TEST(RunOrdered, OnlyTheWorkLeavesTheCallingThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (unsigned nThreads : {1u, 2u, 8u}) {
+        for (int n : {0, 1, 200}) {
+            Outcome r = runItems(nThreads, n);
+            // The making callback is asked at least once, also when it has no item to give.
+            EXPECT_EQ(r.callers, caller) << nThreads;
+            EXPECT_LE(r.workers.size(), nThreads);
+            if (n == 0) {
+                EXPECT_TRUE(r.workers.empty()) << nThreads;
+            } else if (nThreads == 1) {
+                EXPECT_EQ(r.workers, caller);
+            } else {
+                EXPECT_EQ(r.workers.count(std::this_thread::get_id()), 0u) << nThreads;
             }
         }
     }
@@ -145,6 +172,91 @@
     }
 }
 
+TEST(RunOrdered, FailureAfterTheStopIsDropped) {
+    for (unsigned nThreads : {1u, 2u, 8u}) {
+        int made = 0;
+        std::vector<int> emitted;
+        // Threads may already have failed on items after 5 when emit stops there, but the turn of
+        // those items never comes.
+        EXPECT_NO_THROW(runOrdered<Item>(
+            nThreads, [&](Item& it) { return made < 100 ? (it.index = made++, true) : false; }, [] { return 0; },
+            [](int&, Item& it) {
+                if (it.index > 5) throw std::bad_alloc();
+            },
+            [&](Item& it) {
+                emitted.push_back(it.index);
+                return it.index != 5;
+            }));
+        EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << nThreads;
+    }
+}
+
+TEST(RunOrdered, ExceptionOfMakingOrEmittingStopsTheWorkers) {
+    struct Halt {};
+    for (bool fromEmit : {false, true}) {
+        for (unsigned nThreads : {1u, 2u, 8u}) {
+            int made = 0;
+            std::atomic<int> begun{0}, ended{0};
+            std::vector<int> emitted;
+            EXPECT_THROW(runOrdered<Item>(
+                             nThreads,
+                             [&](Item& it) {
+                                 if (!fromEmit && made == 20) throw Halt();
+                                 it.index = made++;
+                                 return true;
+                             },
+                             [] { return 0; },
+                             [&](int&, Item& it) {
+                                 ++begun;
+                                 it.value = slowSquare(it.index);
+                                 ++ended;
+                             },
+                             [&](Item& it) {
+                                 if (fromEmit && it.index == 20) throw Halt();
+                                 emitted.push_back(it.index);
+                                 return true;
+                             }),
+                         Halt);
+            // Every worker has been joined, so none is still in the middle of an item.
+            EXPECT_EQ(begun.load(), ended.load()) << nThreads;
+            EXPECT_LE(begun.load(), made) << nThreads;
+            if (fromEmit || nThreads == 1) {
+                EXPECT_EQ(emitted.size(), 20u) << nThreads;
+            } else {
+                // Items made and not taken back yet are lost. Making needs a free slot, so they
+                // are fewer than two per thread.
+                EXPECT_GT(emitted.size() + 2 * nThreads, 20u) << nThreads;
+            }
+            for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], int(i)) << nThreads;
+        }
+    }
+}
+
+TEST(RunOrdered, NoMemoryForAWorkerStateGivesTheSameOutput) {
+    // The first state failing leaves the work to the calling thread, the second to one worker.
+    for (int failing : {1, 2}) {
+        int made = 0, states = 0;
+        std::vector<int> order;
+        std::set<std::thread::id> workers;
+        runOrdered<Item>(
+            4, [&](Item& it) { return made < 100 ? (it.index = made++, true) : false; },
+            [&] {
+                if (++states == failing) throw std::bad_alloc();
+                return 0;
+            },
+            [](int&, Item& it) { it.worker = std::this_thread::get_id(); },
+            [&](Item& it) {
+                order.push_back(it.index);
+                workers.insert(it.worker);
+                return true;
+            });
+        ASSERT_EQ(order.size(), 100u) << failing;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i) << failing;
+        EXPECT_EQ(workers.size(), 1u) << failing;
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), failing == 1 ? 1u : 0u) << failing;
+    }
+}
+
 TEST(RunOrdered, MayMakeBoundsTheItemsAlive) {
     for (unsigned nThreads : {2u, 8u}) {
         int made = 0, emitted = 0, mostAlive = 0;
